TimerTicksUntilStopped spells out the same timed event loop wait twice, with the quit timer and `exec()` call repeated for 200 ms and for 50 ms. Make each wait read as one step stating its duration, so the daemon checks stand out. Timing and checks stay the same.

TimerTicksUntilStopped has to let the thread's event loop run for a fixed time, once while the daemon is ticking and once after it has stopped. For the first wait it declares a `QEventLoop`, arms `QTimer::singleShot(200, &loop, &QEventLoop::quit)` and calls `loop.exec()`. For the second it reuses that same `loop` object, arms a 50 ms timer and calls `loop.exec()` again. The only thing that differs between the waits is the number, yet the reader has to go through the Qt plumbing both times to see that.

I put those three statements into a small function, `runEventLoopFor`, which takes the milliseconds as an `int`, the type of the literals passed to `singleShot` today. It goes directly above the test's comment, inside the same namespace, because that test is what needs it. `QCoreApplication::processEvents()` would not be a good replacement: without a time limit it handles what is pending and returns, whereas this test needs time to pass so that the 10 ms interval can elapse repeatedly. A sleep would not dispatch timer events at all.

The one structural difference is that each wait gets its own `QEventLoop` instead of sharing one. That is safe here, because the first `exec()` returns once its single-shot timer calls `quit`, and nothing from that wait is needed by the second. With 200, the present lines run the loop until the 200 ms timer quits it, and `runEventLoopFor(200)` does the same. With 50, the reused loop quits after 50 ms, and a fresh one does so too.

The order of the surrounding statements matters more than the waits themselves. `stopSchedulerDaemon()` must still come straight after the first wait, and `ticksWhenStopped` must still be taken before the second, otherwise the final `EXPECT_EQ` would no longer show that the timer is silent. Both stay where they are. The existing comments about the 200 ms and 50 ms loops remain true, and since no behaviour changes, the checks already in this test are enough.

@@ -259,6 +259,15 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+// Runs this thread's event loop for the given time, so that timers fire and queued calls arrive
+// meanwhile. Each call uses a loop of its own, which the single-shot timer ends.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // With a 10 ms interval the daemon ticks repeatedly during the 200 ms loop, and the clock lambda
 // counts its calls as ticks. After stopSchedulerDaemon, a further 50 ms loop must not raise the
 // count.
@@ -276,9 +285,7 @@
         std::chrono::milliseconds(10));
     scheduler.startSchedulerDaemon();
     EXPECT_TRUE(scheduler.isRunning());
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(200);
     scheduler.stopSchedulerDaemon();
     EXPECT_FALSE(scheduler.isRunning());
     EXPECT_GE(ticks, 2);
@@ -288,8 +295,7 @@
     // Snapshot taken after stopping: any change during the next loop would mean the timer still
     // fires.
     const int ticksWhenStopped = ticks;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(50);
     EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
